A plug-in cannot describe how an RGB or RGBA parameter should be displayed. Writing kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, kOfxParamPropIncrement or kOfxParamPropDigits on a colour is refused as an unknown property, although the same writes work on Double, Double2D and Double3D parameters. A plug-in that treats a failed property write as fatal may then give up while describing itself.

Colours should accept these four display properties, starting from the same values as doubles, with one display minimum and maximum per component. Colours must still have no hard minimum or maximum, and their default stays zero. Other parameter types keep their current properties and defaults.

The RGB and RGBA branches of defineTypeSpecific each make a single call, addDouble for kOfxParamPropDefault, with three or four zeros. Nothing else that is specific to colours is defined there. The property set only lets a plug-in read and write properties that the host has defined, and any other name answers kOfxStatErrUnknown. So whatever these branches leave out is something a plug-in cannot say about a colour.

The comment in the RGB branch gives a reason for part of that omission. Colours have no min or max, so text assignments to colours skip the range check. That is a sound choice, because colour values above one are ordinary in high dynamic range work, and a hard limit is a different statement from a slider range. The trouble is that the display properties are missing as well, and that reason does not cover them. A display range, an increment and a digit count only describe how a value is presented.

The cause lies in the shape of defineDoubleRange. It defines the default, the hard limits, the display range, the increment, the digits and the double type in one chain. A colour cannot take the display part without also taking kOfxParamPropMin and kOfxParamPropMax, so the colour branches bypass the helper entirely and lose everything in it. Separating presentation from limits removes the reason for that all-or-nothing choice.

I therefore put DisplayMin, DisplayMax, Increment and Digits into their own helper, defineDoubleDisplay. The double range helper calls it after setting the default, the limits and the double type. A small defineColour helper sets the zero default and calls the same display helper. Doubles and colours then share one source for these starting values and cannot drift apart.

The simplest alternative is to call defineDoubleRange from the colour branches. It would also define Min and Max on colours, which goes against the decision recorded in the comment. With limits of -DBL_MAX and DBL_MAX most assignments would still pass, but an infinite component would probably start to fail, and a plug-in could then impose limits that colours are meant not to have. It would also give colours a kOfxParamPropDoubleType, whose values describe angles, times and positions and mean nothing for a colour. I prefer to leave all three undefined, so writing any of them on a colour still answers kOfxStatErrUnknown.

Another option is to start the display range of a colour at 0 to 1, which is a natural slider for many colours. I decide against it because the host would then be claiming a preference that the plug-in never expressed. The widest range already serves as the neutral starting value for doubles, and using it for colours too keeps one rule. The increment of 1.0 and the two digits follow the same reasoning: they are coarse for a colour slider, but they are the values a double already starts with, and a plug-in that cares can now change them.

The number of entries matters, because a fixed property has exactly as many values as it has defaults. DisplayMin and DisplayMax therefore need three entries for RGB and four for RGBA, while Increment and Digits keep a single value whatever the dimension. The dimension field of ParamTypeInfo is the number of values per paramGetValue call, so it should be 3 and 4 for these two types. I use it for the default as well, which lets both colour types share one branch. The table that holds those numbers is still worth a quick check, since the literal zeros no longer fix the count here.

Both range helpers currently carry their own lambda named filled, one for int and one for double, with the same body apart from the element type. The split would need that lambda in two more helpers. A small function template, perDimension, replaces the copies. Deduction picks the right vector type: 0, INT_MIN and INT_MAX are int, while 0.0 and DBL_MAX are double. The integer range thus gets the same five properties with the same values as before.

Take an RGB parameter on which the plug-in writes 1.0 to kOfxParamPropDisplayMax at index 0. Under the present lines the property does not exist, so the write answers kOfxStatErrUnknown. With the new lines the property starts as three times DBL_MAX, the write succeeds, and the values become 1.0, DBL_MAX, DBL_MAX. A write at index 3 answers kOfxStatErrBadIndex on RGB, whereas on RGBA it reaches the alpha component.

A Double2D shows that the split is neutral for doubles. Today it gets a default of two zeros, two entries each for Min, Max, DisplayMin and DisplayMax, an increment of 1.0, two digits and the plain double type. Afterwards the same eight properties are defined with the same values, only in a different order of calls. The order has no effect on the result, because the set keeps its properties in a std::map keyed by name.

Two comments need care. The one in the colour branch says that colours get a default only, which stops being true, so I keep just the part about the missing limits and the skipped range check. The summary at the top of the file says that each branch adds a default and a range, and it should mention that colours get a display range without limits. That summary also says instances copy these values, so colour instances should carry the four properties too. Code that lists every property of a colour will now find four more, which is the intended difference.

A test should define one RGB and one RGBA parameter and check that DisplayMin and DisplayMax have three and four entries at -DBL_MAX and DBL_MAX, that Increment is 1.0 and that Digits is 2. It should also check that kOfxParamPropMin, kOfxParamPropMax and kOfxParamPropDoubleType are absent from both, because that is the part a later simplification could easily undo. Finally, a check of the complete property values of a Double2D and an Integer3D would confirm that the shared helpers leave the numeric types as they are.

@@ -2,7 +2,8 @@
  * Builds the full property set of a freshly described parameter. Every type gets the common
  * identity and layout properties. Every type but groups and pages also gets the custom-GUI and
  * animation/undo properties. Then one branch per type adds its default, range and type-specific
- * properties. The values chosen here are what a plug-in sees until it sets them, and what
+ * properties; colours get a display range but no limits. The values chosen here are what a
+ * plug-in sees until it sets them, and what
  * instances copy.
  */
 #include "library/ParamProperties.h"
@@ -65,6 +66,12 @@
         .addInt(kOfxParamPropCanUndo, {1});
 }
 
+// The same value once for each dimension of a parameter.
+template <typename T>
+std::vector<T> perDimension(int dimension, T value) {
+    return std::vector<T>(static_cast<size_t>(dimension), value);
+}
+
 void defineDimensionLabels(PropertySet& set, int dimension) {
     // Takes the first `dimension` labels. Callers pass only 2 or 3, so Integer2D gets {"x", "y"}.
     const std::vector<std::string> labels = {"x", "y", "z"};
@@ -73,31 +80,38 @@
 }
 
 void defineIntegerRange(PropertySet& set, int dimension) {
-    const auto filled = [dimension](int value) {
-        return std::vector<int>(static_cast<size_t>(dimension), value);
-    };
     // One entry per dimension: an Integer3D default is {0, 0, 0} with the widest int range, so
     // range checks pass until the plug-in narrows it.
-    set.addInt(kOfxParamPropDefault, filled(0))
-        .addInt(kOfxParamPropMin, filled(INT_MIN))
-        .addInt(kOfxParamPropMax, filled(INT_MAX))
-        .addInt(kOfxParamPropDisplayMin, filled(INT_MIN))
-        .addInt(kOfxParamPropDisplayMax, filled(INT_MAX));
+    set.addInt(kOfxParamPropDefault, perDimension(dimension, 0))
+        .addInt(kOfxParamPropMin, perDimension(dimension, INT_MIN))
+        .addInt(kOfxParamPropMax, perDimension(dimension, INT_MAX))
+        .addInt(kOfxParamPropDisplayMin, perDimension(dimension, INT_MIN))
+        .addInt(kOfxParamPropDisplayMax, perDimension(dimension, INT_MAX));
+}
+
+// How a GUI presents the value of a double or colour parameter. Nothing here limits the value
+// itself.
+void defineDoubleDisplay(PropertySet& set, int dimension) {
+    // Increment and digits stay single-valued whatever the dimension.
+    set.addDouble(kOfxParamPropDisplayMin, perDimension(dimension, -DBL_MAX))
+        .addDouble(kOfxParamPropDisplayMax, perDimension(dimension, DBL_MAX))
+        .addDouble(kOfxParamPropIncrement, {1.0})
+        .addInt(kOfxParamPropDigits, {2});
 }
 
 void defineDoubleRange(PropertySet& set, int dimension) {
-    const auto filled = [dimension](double value) {
-        return std::vector<double>(static_cast<size_t>(dimension), value);
-    };
-    // Increment, digits and double type stay single-valued whatever the dimension.
-    set.addDouble(kOfxParamPropDefault, filled(0.0))
-        .addDouble(kOfxParamPropMin, filled(-DBL_MAX))
-        .addDouble(kOfxParamPropMax, filled(DBL_MAX))
-        .addDouble(kOfxParamPropDisplayMin, filled(-DBL_MAX))
-        .addDouble(kOfxParamPropDisplayMax, filled(DBL_MAX))
-        .addDouble(kOfxParamPropIncrement, {1.0})
-        .addInt(kOfxParamPropDigits, {2})
+    // The double type is single-valued whatever the dimension.
+    set.addDouble(kOfxParamPropDefault, perDimension(dimension, 0.0))
+        .addDouble(kOfxParamPropMin, perDimension(dimension, -DBL_MAX))
+        .addDouble(kOfxParamPropMax, perDimension(dimension, DBL_MAX))
         .addString(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
+    defineDoubleDisplay(set, dimension);
+}
+
+// A colour is displayed like a double, but it has neither limits nor a double type.
+void defineColour(PropertySet& set, int dimension) {
+    set.addDouble(kOfxParamPropDefault, perDimension(dimension, 0.0));
+    defineDoubleDisplay(set, dimension);
 }
 
 void defineTypeSpecific(PropertySet& set, const ParamTypeInfo& type) {
@@ -122,12 +136,9 @@
         if (type.dimension > 1) {
             defineDimensionLabels(set, type.dimension);
         }
-    } else if (type.is(kOfxParamTypeRGB)) {
-        // Colours get a default only, with no min or max, so text assignments to colours skip the
-        // range check.
-        set.addDouble(kOfxParamPropDefault, {0.0, 0.0, 0.0});
-    } else if (type.is(kOfxParamTypeRGBA)) {
-        set.addDouble(kOfxParamPropDefault, {0.0, 0.0, 0.0, 0.0});
+    } else if (type.is(kOfxParamTypeRGB) || type.is(kOfxParamTypeRGBA)) {
+        // Colours have no min or max, so text assignments to colours skip the range check.
+        defineColour(set, type.dimension);
     } else if (type.is(kOfxParamTypeBoolean)) {
         set.addInt(kOfxParamPropDefault, {0});
     } else if (type.is(kOfxParamTypeChoice)) {
